A symbol's `Filter` has no effect when the symbol holds a sprite. `TGSymbol::Render` sets the filter on the device for other graphics, but the sprite branch ignores the field. A sprite symbol that asks for `tfPoint` is therefore still drawn with whatever filter the device has, so enlarged pixel art comes out blurred.

A sprite symbol should be drawn with its own filter, and `tfKeep` should go on meaning the caller's filter. The device's filter must be the same after the draw as before it. Consecutive sprites that need the same filter should still share one draw call inside a batch scope.

`TGSymbol::Render` has two branches, and they disagree about `Filter`. The branch for general graphics computes `filter = Filter != tfKeep` and calls `device.SetTextureFilter(0, Filter)` when it is true. The sprite branch passes the transform, the blending and the modulated colour to `batch.DrawSprite` and swaps `GreyscaleMode` around the call, but it never reads `Filter`. The field is public and works for one kind of instance, yet it is silently dropped for the other. The header calls a sprite instance the common case, so the gap is in the branch that matters most.

A concrete case shows it. The device has `tfLinear`, which is 1, and a symbol holds a sprite with `Filter = tfPoint`, which is 2, and a transform that scales by 4. Today the sprite is queued without any trace of the 2, and `Flush` draws it with the device's filter 1, so the enlarged texels are smeared. If the same symbol held a graphic that is not a sprite, it would be drawn with filter 2.

The simplest remedy is to copy the other branch: open a `TGStateGuard` with `smStage0`, set the filter, queue the sprite and let the guard restore the state. That gives correct pixels, because a filter change that reaches the platform first lets the device draw what is queued. The cost is that every such symbol becomes its own draw call, even when a hundred of them in a row want the same filter on the same page. Avoiding that is the purpose of the batch, so I want the filter to be a property of a run, as blending and the greyscale flag already are.

The natural place for the run's filter would be next to `blending_` and `grey_` in `TGSpriteBatch`, but that class is declared in the header and I am keeping this change inside the source file. The graphics device allows at most one instance of itself, and it makes the batch, so one file-local record is enough. I call it `batchFilter`. It has two fields: `wanted`, the filter the next sprite asks for, and `run`, the filter the queued sprites are drawn with. If the header is opened for another reason later, both fields can move into the class without changing the logic.

The two fields have to be separate. When a sprite with a new filter arrives, `Queue` first flushes the sprites that are already waiting, and those must be drawn with their own filter and not with the newcomer's. `Flush` therefore reads only `run`, and `Queue` assigns `run` after its call to `Flush`, next to `blending_` and `grey_`.

`FilterToQueue` turns the request into what the run needs. If the requested filter equals `TextureFilter(0)` on the device, it returns `tfKeep`. A symbol with `tfLinear` on a device that is already linear then joins the run of its plain neighbours, so it does not split a batch that is shared today. This is safe while sprites wait in the queue, because a real change of the device's filter draws the queue first.

In `Flush` the filter is set just after the stage mode, and only when `run` is not `tfKeep`. By then the texture is already bound, so the filter applies to the stage that is about to be drawn. I do not tie it to `KeepStageMode`, because that switch protects the mode a caller chose for stage 0 and says nothing about filtering.

Restoring the filter needs no new code. The guard in `Flush` already saves `smStage0`, and that group holds the texture, the mode and the filter of stage 0. When the guard ends, the device's filter returns, also when the draw throws. I add a comment at the guard, because someone trimming its mask later should know that the filter depends on it.

On the symbol's side there are now two settings to swap around a draw. Both branches of `Render` do the greyscale swap by hand, with a `try`, a `catch (...)` that restores and rethrows, and a second restore for the normal path. Adding the filter in that form would double the restoring lines. I replace it with `SpriteModeScope`, which saves both settings in its constructor and puts them back in its destructor. The restore then happens on either exit, and an exception still passes through unchanged.

The sprite branch gives the scope `Greyscale` and `Filter`. The general branch gives it `Greyscale` and `tfKeep`, because that branch has already put its filter on the device. Sprites queued by the instance then follow the device's filter, as they do now. Nested symbols fit in as well: an inner sprite symbol with `tfKeep` takes the outer symbol's filter from the device, and one with its own filter overrides it for its own sprite.

Inside a batch scope, suppose three sprite symbols from the same page are drawn on a linear device with equal blending and greyscale settings, and their filters are `tfPoint`, `tfPoint` and `tfKeep`. Today all three land in one run and are drawn with filter 1. With the new code the first symbol starts a run with filter 2 and the second joins it. For the third, `FilterToQueue` returns 0, which differs from `batchFilter.run`, so the first two are flushed and a new run begins. That makes two draws, which is the least that can give the right pixels.

The extra cost falls only on scenes that really mix filters. If symbols alternate between `tfPoint` and `tfKeep` on a linear device, every sprite starts a new run. Blending and greyscale already behave this way in the same condition, and drawing order leaves no room to regroup the sprites. Symbols that leave `Filter` at its default pay for at most two comparisons per sprite, and their runs break where they do now.

A stale `run` value cannot leak into later drawing. `Queue` also takes its branch when `texture_` is null, which is the case after any flush, so the first sprite of each run always assigns `batchFilter.run` again. `wanted` is changed only by the scope, so it is back at `tfKeep` once the symbol's draw has finished or failed.

Tests can pin this with the recording platform. A sprite symbol with `tfPoint` on a linear device should send filter 2 before its draw and filter 1 after it, and `TextureFilter(0)` should read `tfLinear` at the end. Two such symbols in a `TGBatchScope` should give one draw call, and a third with `tfKeep` should raise that to two. A `tfLinear` symbol beside a plain one on a linear device should still give one call and send no filter at all. A last case should check that `GreyscaleMode` is back at its earlier value when a draw throws, since the code that guarantees this is changing.

@@ -1,10 +1,11 @@
 /*
  * Sprites queue their source rectangle, world matrix, colour and blending on the device's sprite
- * batch. The batch gathers runs that share a texture, blending and greyscale flag. On Flush it
- * transforms every corner on the processor into one vertex buffer and issues a single triangle
+ * batch. The batch gathers runs that share a texture, blending, greyscale flag and filter. On Flush
+ * it transforms every corner on the processor into one vertex buffer and issues a single triangle
  * draw. Symbols hold a private clone of a shared graphic and follow its reload and free
- * notifications. Sprite clones go straight into the batch; other graphics are drawn under
- * temporarily changed device state. Tri meshes copy their vertices into a buffer on the first
+ * notifications. Sprite clones go straight into the batch, which also takes the symbol's filter;
+ * other graphics are drawn under temporarily changed device state. Tri meshes copy their vertices
+ * into a buffer on the first
  * Render after each change.
  */
 #include "engine/gfx/sprite.h"
@@ -95,6 +96,50 @@
   return (bitmap.GetPixel(x, y) >> 24) >= 10;
 }
 
+namespace {
+
+// The texture filter of queued sprites. At most one device exists, and with it one batch, so a
+// single record serves. In both fields tfKeep stands for the filter the device has.
+struct BatchFilter {
+  // What the next sprite asks for. Only SpriteModeScope changes it.
+  TGTextureFilter wanted = tfKeep;
+  // What the sprites queued so far are drawn with. Queue sets it at the start of each run.
+  TGTextureFilter run = tfKeep;
+};
+BatchFilter batchFilter;
+
+// The filter a sprite queued now needs from its run. Asking for the filter the device already has
+// is the same as keeping it, so such a sprite shares the run of its plain neighbours. A change of
+// the device's filter draws the queue first, which keeps the answer right until the flush.
+TGTextureFilter FilterToQueue() {
+  const TGTextureFilter wanted = batchFilter.wanted;
+  return wanted == GraphicsDevice()->TextureFilter(0) ? tfKeep : wanted;
+}
+
+// Chooses greyscale and filter for the sprites queued during its life. Both settings are put back
+// at its end, also when a draw throws.
+class SpriteModeScope {
+ public:
+  SpriteModeScope(TGSpriteBatch& batch, bool grey, TGTextureFilter filter)
+      : batch_(batch), oldGrey_(batch.GreyscaleMode), oldFilter_(batchFilter.wanted) {
+    batch_.GreyscaleMode = grey;
+    batchFilter.wanted = filter;
+  }
+  ~SpriteModeScope() {
+    batch_.GreyscaleMode = oldGrey_;
+    batchFilter.wanted = oldFilter_;
+  }
+  SpriteModeScope(const SpriteModeScope&) = delete;
+  SpriteModeScope& operator=(const SpriteModeScope&) = delete;
+
+ private:
+  TGSpriteBatch& batch_;
+  bool oldGrey_;
+  TGTextureFilter oldFilter_;
+};
+
+}  // namespace
+
 // Six vertices per sprite (two separate triangles, no index buffer), enough for a full queue.
 TGSpriteBatch::TGSpriteBatch(TGObject* owner)
     : TGObject(owner), vertices_(new TGVertexBuffer(this, kMaxSprites * 6, vfPositionColorTex)) {}
@@ -105,14 +150,17 @@
 
 void TGSpriteBatch::Queue(const TGRectF& rect, const TGMatrix& matrix, TGTexture* texture,
                           TGColor color, TGBlending blending, bool grey) {
+  const TGTextureFilter filter = FilterToQueue();
   // After any Flush texture_ is null, so the first sprite of each run always takes this branch.
   // Flush on an empty queue only resets it.
-  if (blending != blending_ || grey != grey_ || count_ >= kMaxSprites || !texture_ ||
-      !texture->SameTexture(texture_)) {
+  if (blending != blending_ || grey != grey_ || filter != batchFilter.run ||
+      count_ >= kMaxSprites || !texture_ || !texture->SameTexture(texture_)) {
+    // The waiting sprites are drawn with their own filter, so the new one is stored afterwards.
     Flush();
     texture_ = texture;
     blending_ = blending;
     grey_ = grey;
+    batchFilter.run = filter;
   }
   items_[count_++] = Item{rect, matrix, color};
 }
@@ -224,6 +272,7 @@
   }
   vertices_->Unlock();
 
+  // smStage0 includes the stage's filter, so a run's own filter ends with this draw.
   TGStateGuard guard(smWorld | smStage0 | smBlending | smVertexBuffer);
   // Lighting is outside the guard's mask, so it is saved here and set back by hand further down.
   bool lighting = device.Lighting();
@@ -253,6 +302,8 @@
   // Mode 3 is texture x current, and for stage 0 current is the vertex colour, so each sprite's
   // colour tints its texels.
   if (!KeepStageMode) device.SetStageMode(0, 3);
+  // tfKeep leaves the device's current filter in force. KeepStageMode concerns the mode alone.
+  if (batchFilter.run != tfKeep) device.SetTextureFilter(0, batchFilter.run);
   device.SetVertexBuffer(vertices_);
   // The matrix test runs only when every sprite already qualified.
   texelsOnPixels = texelsOnPixels && UnitIsPixel(device);
@@ -367,18 +418,12 @@
   if (TGSprite* sprite = sprite_) {
     // The symbol's blending wins unless it is blKeep.
     TGBlending blending = Blending != blKeep ? Blending : device.Blending();
-    bool grey = batch.GreyscaleMode;
-    // Greyscale mode is swapped for this draw and put back afterwards, also when the draw throws.
-    batch.GreyscaleMode = Greyscale;
-    try {
-      // Row-vector order: the symbol's transform applies first, then the caller's world.
-      batch.DrawSprite(*sprite, transform_ * device.GetWorld(), blending,
-                       ModulateColor(device.Color(), Color));
-    } catch (...) {
-      batch.GreyscaleMode = grey;
-      throw;
-    }
-    batch.GreyscaleMode = grey;
+    // The filter goes with the sprite into the batch instead of onto the device, so neighbours
+    // with the same filter still share a draw call.
+    SpriteModeScope modes(batch, Greyscale, Filter);
+    // Row-vector order: the symbol's transform applies first, then the caller's world.
+    batch.DrawSprite(*sprite, transform_ * device.GetWorld(), blending,
+                     ModulateColor(device.Color(), Color));
   } else if (instance_) {
     bool colour = Color != 0xFFFFFFFF, blend = Blending != blKeep, filter = Filter != tfKeep;
     bool moved = !(transform_ == TGMatrix::Identity());
@@ -392,15 +437,9 @@
       if (colour) device.SetColor(ModulateColor(device.Color(), Color));
       if (filter) device.SetTextureFilter(0, Filter);
     }
-    bool grey = batch.GreyscaleMode;
-    batch.GreyscaleMode = Greyscale;
-    try {
-      instance_->Render();
-    } catch (...) {
-      batch.GreyscaleMode = grey;
-      throw;
-    }
-    batch.GreyscaleMode = grey;
+    // The device already has this symbol's filter, so sprites inside the instance keep that one.
+    SpriteModeScope modes(batch, Greyscale, tfKeep);
+    instance_->Render();
   }
   // The guard has already ended with its block, so particles draw in the caller's space, without
   // the symbol's transform.
